The store insert benchmark still reports 10,000 records per iteration when the store refuses to begin the transaction, insert a record or commit. It should stop with the store's error message on any of these failures, so that a broken store never yields a plausible rate.

The timed part of BM_Store_Insert10k calls beginTransaction, then insertObject 10,000 times, then commit, and discards the bool that each call returns. After the loop, SetItemsProcessed counts 10,000 items per iteration whatever happened. KRDBContext and KRSqlite report these failures through those return values, with the reason in errcode() and errmsg(), and the benchmark reads none of them, so a failure here goes unnoticed. The result is also misleading, because an insert that fails early probably costs less than one that succeeds, and the store would then look faster than it is.

Suppose insertObject returns false for the record with i = 100. At present the loop carries on to i = 9999, commits, and that record still counts towards the rate. If beginTransaction returns false, each insert is committed by itself, which is exactly what the comment above that call says the transaction prevents, and the figure describes different work. With the results checked, either case prints "store: " followed by the database's message and aborts. When every call returns true, the same records go in within the same transaction and the item count stays at 10,000 per iteration.

I want a check overload that takes the bool and the context, because the message has to come from errmsg() on the context's database. The overload cannot be confused with a check on a SQLite handle, since a sqlite3 pointer does not convert to a KRDBContext. errmsg() returns an optional, so the overload needs a fallback text for the case where it is empty. Counting the rows after the commit would be an alternative, but it would miss a failed beginTransaction, and it could not say which call failed or why.

The checks run inside the timed region, but each costs one call and one branch per record, which is small next to an insert. Aborting suits a benchmark, because no figure from a failed run is worth keeping. A manual test can make one insert fail and confirm that the program stops with the message instead of printing a rate.

@@ -104,6 +104,16 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// The same for the store, whose calls answer false on failure and leave the reason with the
+// database. The message is optional there, so a text stands in when it is absent.
+void check(bool ok, const KRDBContext& context)
+{
+    if (!ok) {
+        std::fprintf(stderr, "store: %s\n", context.db()->errmsg().value_or("unknown error").c_str());
         std::abort();
     }
 }
@@ -169,10 +179,11 @@
         KRDBContext context = openContext();
         state.ResumeTiming();
         // Without this transaction each insertObject would be committed by itself.
-        context.db()->beginTransaction();
+        // Every result is checked, because a failed call would otherwise still count as work done.
+        check(context.db()->beginTransaction(), context);
         for (int i = 0; i < 10000; ++i)
-            context.insertObject(makeRecord(i));
-        context.db()->commit();
+            check(context.insertObject(makeRecord(i)), context);
+        check(context.db()->commit(), context);
     }
     // Items are records, so the reported rate is records per second.
     state.SetItemsProcessed(state.iterations() * 10000);
